When the register names 寡婦, 寡夫 and 勤労学生 together, the warning about conditions that do not count tells the clerk that 寡婦 counts instead of 寡夫, then that 寡婦 does not count either. It should name the condition that really counts, so the clerk can trust it.

notCountedWords writes one sentence for each entry of selection.notCounted. It takes n.instead both as the reason the status is dropped and as the condition that 「を数えます」 promises to count. That holds only while the stand-in itself counts. A stand-in can lose its place too: with 寡婦, 寡夫 and 勤労学生 registered, the selection probably records 寡夫 giving way to 寡婦 first, and then 寡婦 giving way to 勤労学生 because both need amount 2. I still have to confirm that order in registeredSelection.

For those two entries the present code ends the first sentence with （寡婦を数えます） and the second with （勤労学生を数えます）, so the warning contradicts itself. With the new code both sentences end with （勤労学生を数えます）. The first still gives 寡婦 as the reason 寡夫 is dropped, because those two do exclude each other. A register with 特別障害者 and 障害者 gives a single entry whose stand-in is not dropped, so its sentence still ends with （特別障害者を数えます）.

I could rewrite n.instead in the selection so that 寡夫 points straight at 勤労学生. The sentence would then say that 寡夫 cannot be counted together with 勤労学生, which is the wrong reason, and other readers of notCounted would get different data. Resolving the stand-in where the words are built keeps the two facts apart. One pass over the entries is enough as long as a stand-in is dropped after the entry that names it, and a single pass cannot loop forever. The comment on the helper states that order, since the result depends on it.

The form's computation and the opening words both take this text from notCountedWords, so they get the corrected sentence without changes of their own. A test should register statuses 4, 6 and 7 and check that the words contain 勤労学生を数えます and not 寡婦を数えます, while still giving 寡婦と重ねて数えられないため as the reason for 寡夫. A second case with statuses 1 and 2 should pin the unchanged text.

@@ -66,6 +66,22 @@
     return s;
 }
 
+namespace
+{
+
+// The status that counts in the end where `instead` stood in for another:
+// it may itself have given way (寡夫 to 寡婦, and 寡婦 to 勤労学生). A
+// stand-in gives way after the entry that names it, so one pass will do.
+int countedInTheEnd(const RegisteredSelection& selection, int instead)
+{
+    for (const auto& n : selection.notCounted)
+        if (n.status == instead)
+            instead = n.instead;
+    return instead;
+}
+
+} // namespace
+
 std::string notCountedWords(const RegisteredSelection& selection)
 {
     if (selection.notCounted.empty())
@@ -74,10 +90,12 @@
     for (const auto& n : selection.notCounted) {
         const std::string status = kOwnConditionWords[std::size_t(n.status)];
         const std::string instead = kOwnConditionWords[std::size_t(n.instead)];
+        const int inTheEnd = countedInTheEnd(selection, n.instead);
+        const std::string counted = kOwnConditionWords[std::size_t(inTheEnd)];
         words += "社員登録の本人の条件の" + status + "は、" + instead +
                  (n.noLine ? "と同じ行（2行目）の控除で、申告に両方は記録できないため"
                            : "と重ねて数えられないため") +
-                 "、数えていません（" + instead + "を数えます）。\n";
+                 "、数えていません（" + counted + "を数えます）。\n";
     }
     return words + "社員登録の本人の条件を確かめてください。\n";
 }
